An interactive Vexa session always starts empty. Anyone who works with the same database and display settings has to type the same BASE and HIGHLIGHT statements, or an INPUT, after each login. Let a session at an edited terminal begin with a start script: the file named by the environment variable VEXA_STARTUP, or else .vexarc in the home directory if it exists. Setting the variable to an empty value turns this off. Name the script on screen unless the session is quiet. If it cannot be opened, the session should carry on at the terminal. Runs with batch input stay as they are.

At present runSession logs in, sets the echo flag, enables line editing when a connected session sits at an edited terminal, chooses the input with setUseInput and then starts the CommandInterpreter loop. Nothing between the login and the loop supplies any statements. Whatever a user wants to have in place, such as an open database or highlighted hits, has to be typed every time. The only automatic source of statements is the batch input behind options.useInput, and setUseInput gets false as its last argument there, so the end of that input ends the run as well.

The pieces for a better start already exist. Vexa::setUseInput takes a continueFromStdin argument, and when it is true the end of the script leads to the terminal instead of ending the statements. The INPUT command probably relies on the same argument. A start script is therefore an INPUT that nobody has to type, and this file is the right place for it, because it decides where the first statements come from.

The script needs a name, and I want two sources for it. The environment variable VEXA_STARTUP names any file and suits people who switch between projects. Without the variable, .vexarc in the directory given by HOME is the usual place for such a file. An additional command line option would also work, but the arguments are read by parseOptions, which is declared in another header and lives outside this file, and a personal default should not have to be repeated on each command line anyway.

The two sources differ in what a missing file means. Somebody who sets VEXA_STARTUP expects that file to be used, so a wrong name has to be reported. I therefore pass the value on unchecked and let setUseInput print its message. The file in the home directory is optional, and most users will not have one, so its absence must stay silent. A stat call decides that, and a directory called .vexarc counts as no file.

An empty VEXA_STARTUP needs a meaning of its own. If it fell through to the home directory, there would be no simple way to start one session without the personal script. So a variable that is set always wins, and an empty value yields an empty name, which means that there is no start script. An unset or empty HOME also gives an empty name, because otherwise the path would become /.vexarc in the root directory.

Only typed sessions should get the script. The existing condition for editLines is exactly the right one: the session is connected, options.useInput is off and isEditedTerminal() holds. I keep its result in a constant called typed and use it for both decisions. A batch run therefore does not depend on what happens to lie in somebody's home directory, and neither does a run whose statements come through a pipe. A refused login does not open the script either.

The order of the two setUseInput calls matters. The existing call stays first and selects the terminal, and the start script is selected after it. The object is then in the state that it has when INPUT is the first statement of a session. Passing the script directly in the first call would mix two questions in one result: ready would become false for an unreadable start script, the loop would not run at all, and the program would return lostInput as its status.

For that reason the result of the second call does not touch ready. The contract of setUseInput says that after a failure the terminal is the input, so the loop can simply start. I add one line for sessions that are not quiet, saying that the session goes on without the start script. Otherwise the message of setUseInput alone could look like the end of the program to somebody who has forgotten about the variable.

I considered running the script in a CommandInterpreter of its own before the interactive one. That has two drawbacks. A statement that ends the loop would end only the script, which differs from what the same statement does when it is typed. Also, a script selected without continueFromStdin is given up for good when it cannot be read, and the session after it would probably suffer. One interpreter and one loop avoid both problems. Since that interpreter is not told about the script, a request that fails in it probably does not stop the statements after it; this still has to be checked against the handling of INPUT.

Memory deserves a thought, because building the path allocates. The comment on runInMemory distinguishes a lack of memory at the beginning from a session that goes on without some. I look the name up in runProgram, as an argument of runSession, so it is complete before the login takes place. If the allocation fails, the existing bad_alloc handler reports it and no session has been opened. Inside runSession the name is only read.

Two example inputs show the difference. With HOME set to /work/xml, a file /work/xml/.vexarc that contains "BASE plays;" and no VEXA_STARTUP, the present code prints the welcome text and goes straight to the terminal. With the new code the line "Start script: /work/xml/.vexarc" follows the welcome, the BASE statement is carried out, and then the terminal takes over. With VEXA_STARTUP set to missing.xp and no such file, the present code ignores the variable. The new code prints the name, then the message of setUseInput, then "Going on without the start script.", and the terminal is ready.

The exit status keeps its rules. The return lines of runSession still look at ready, lostInput() and options.inputFile, and a start script leaves options.inputFile alone. If reading the script breaks off in the middle and Vexa records lost statements, the status is 1 in a session without an input file, which is also what I would expect after a broken INPUT. The echo flag is set before the script is selected, so an echoing session prints the script's lines as it does for other scripts.

Tests need a pseudo-terminal, because the feature is off without one. They should pin down that the named file wins over the one at home, that an empty variable suppresses both, that a missing .vexarc produces no output, and that a missing named file still leaves a usable session. One more case should run batch input with VEXA_STARTUP set and expect the same output as without it. A quiet session should execute the script without the line that names it.

@@ -1,11 +1,21 @@
-/** Vexa, the XPath query shell: start-up, the statement loop, the exit status. */
+/**
+ * Vexa, the XPath query shell: start-up, the start script, the statement loop, the exit status.
+ *
+ * A session at an edited terminal begins with the statements of a start script: of the file that
+ * the environment variable VEXA_STARTUP names or, when it is not set, of .vexarc in the home
+ * directory. With the variable set to an empty text there is none. After the script the statements
+ * come from the terminal.
+ */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "foundation/process_limits.h"
 #include "foundation/standard_descriptors.h"
@@ -21,6 +31,11 @@
 constexpr int lostInput = 1;
 constexpr int noMemory = 1;
 constexpr int unreadableScript = 2;
+
+/** The environment variable that names the start script. */
+constexpr char startScriptVariable[] = "VEXA_STARTUP";
+/** The start script of those who do not set the variable, behind their home directory. */
+constexpr char startScriptAtHome[] = "/.vexarc";
 
 void printBanner() {
     std::puts("ZARNxml Interactive XPath [server-side]");
@@ -56,6 +71,26 @@
     options.logger->SetLogLevel(options.logLevel);
 }
 
+/** Whether there is such a file; a directory of that name is none. */
+bool isFile(const std::string &name) {
+    struct stat found {};
+    return stat(name.c_str(), &found) == 0 && !S_ISDIR(found.st_mode);
+}
+
+/**
+ * The name of the start script; empty for none. What the variable says is taken as it is, so that
+ * a wrong name is told when the session begins. The file in the home directory may be missing.
+ */
+std::string findStartScript() {
+    if (const char *const named = std::getenv(startScriptVariable)) return named;
+
+    const char *const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    std::string atHome = std::string(home) + startScriptAtHome;
+    if (!isFile(atHome)) atHome.clear();
+    return atHome;
+}
+
 std::unique_ptr<Vexa> connect(const Options &options) {
     char host[256] = "";
     if (options.host != nullptr) {
@@ -70,15 +105,30 @@
     return vexa;
 }
 
-int runSession(const Options &options) {
+/**
+ * Has the statements of the start script read first, and those from the terminal after them, as
+ * INPUT does. When the file cannot be read, which is told, the terminal stays the input.
+ * @param startScript empty for none
+ */
+void beginWith(const std::string &startScript, Vexa &vexa, bool quiet) {
+    if (startScript.empty()) return;
+    if (!quiet) std::printf("Start script: %s\n", startScript.c_str());
+    const bool opened = vexa.setUseInput(true, startScript.c_str(), true);
+    if (!opened && !quiet) std::puts("Going on without the start script.");
+}
+
+/** @param startScript for a session whose statements are typed; empty for none */
+int runSession(const Options &options, const std::string &startScript) {
     const std::unique_ptr<Vexa> vexa = connect(options);
     if (vexa->isConnected() && !options.quiet) {
         std::puts("Welcome to ZARNxml/Vexa.\nUse semicolon (;) to terminate each request.");
     }
     vexa->setEcho(options.echo);
-    if (vexa->isConnected() && !options.useInput && isEditedTerminal())
-        vexa->editLines(options.quiet);
+    const bool typed = vexa->isConnected() && !options.useInput && isEditedTerminal();
+    if (typed) vexa->editLines(options.quiet);
     const bool ready = vexa->setUseInput(options.useInput, options.inputFile, false);
+    // Not part of `ready`: a session at the terminal can do without its start script.
+    if (ready && typed) beginWith(startScript, *vexa, options.quiet);
     if (ready) CommandInterpreter(*vexa, options.useInput).run();
     vexa->close();
     if (ready && !vexa->lostInput()) return 0;
@@ -98,7 +148,8 @@
         return usageError;
     }
     setUpLogger(options);
-    return runSession(options);
+    // The name is found before the login: if memory ends here, no session is open yet.
+    return runSession(options, findStartScript());
 }
 
 /** Where there is no memory to begin with. The session itself goes on without some. */
